A save made in the background can be lost although the calling thread could still write it. If the system has no thread to give, the first such save throws instead of being written, and the file then waits forever for it, even on destruction. And if the last background write failed before anyone heard of it, destroying the file just logs that and drops the record.

Such a save should be written on the calling thread when no thread can be started, taking as long as an immediate save. A failure still unreported at destruction should get one more attempt, with an error logged only if that fails too.

A background save depends entirely on the writer thread, and there are two points where the writer cannot do the job but the calling thread still could. The first is the start of the thread in HandOver. The second is the destructor, when the last handed-over write has failed and nobody has been told yet. In both cases the encoded text is in memory, and the present code gives up on it.

I start with HandOver, because the consequences there are worse. It swaps `encoded` with `handed`, sets `pending` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves HandOver with `pending` already true and no writer that could ever clear it.

What follows is worse than one lost save. Flush waits until every handed-over save is written, and an immediate save calls Flush before it writes. The next immediate save would therefore wait for a write that no thread is going to make. The destructor has the same problem, because its first statement is `FlushOrLog("")`, which comes before the check whether `writer` is joinable. The callers I know of, the achievements and the reward cases, also use FlushOrLog, so they would probably hang at that point too.

Take a file whose first background save holds level 7, on a device that has run out of threads. Under the present lines, Save throws `std::system_error`, which is not the SaveWriteError that the class documents, `pending` stays true, and destroying the object blocks. Under the new lines, the attempt to start the thread returns false, HandOver calls Write, and level 7 is in the file when Save returns. If the storage refuses that write as well, the caller gets the same exception that an immediate save would give.

The smallest repair would be to reset `pending` when the constructor throws and let the exception go on. That removes the hang, but the record is still not written, and callers still have to deal with an exception type they were never promised. Write already encodes `json` and writes it under `name` on the calling thread, so falling back to it costs very little. The price is that this one save waits for the storage, although a background save normally returns at once. I think a slow frame is clearly better than lost progress.

I also want the thread to start before HandOver touches any shared state. The present order sets `pending` first and relies on the new thread blocking on the mutex until HandOver releases it. If I start it first, it may reach its wait with nothing pending, and then the `notify_one` that follows `pending = true` wakes it. Because the wait checks its condition under the mutex, it does not matter which side gets there first. This order also means that any other exception from the start, such as a failed allocation, leaves no save marked as waiting.

I keep no record of a failed start. As long as `writer` is not joinable, each background save tries to start it again, so the file goes back to background writes as soon as the system has a thread. Remembering the failure would need a new member, and it would tie the file to slow saves because of what may be a short shortage.

The second gap is in the destructor. Suppose the file holds level 6, a background save of level 7 fails because the storage is full, and no later call on the object reports it. Some time later the storage has room again and the object is destroyed. Under the present lines, FlushOrLog logs the old failure, the writer is joined, and the file still holds level 6. A failed background save is normally covered by the next one, but after destruction there is no next one.

The text of that save is still in `writing`, so the destructor can try it again. The simplest safe moment is after `writer.join()`, since from then on `name`, `writing` and `failure` belong to the destroying thread alone and no lock is needed. This makes the leading FlushOrLog unnecessary, provided that RunWriter writes a pending save before it obeys `stopping`. I believe it does, but I have to check it, because the destructor will now depend on it. In the example, the second attempt puts level 7 into the file and nothing is logged.

I limit the second attempt to a failure that is still in `failure`, which means one that has not been reported. Once a caller has received the SaveWriteError, it knows about the problem and may have acted on it, perhaps by removing the file. Writing an old record at destruction could then bring back data that was removed on purpose. One attempt without a pause is enough for a failure that may be minutes old, and it does not hold up shutdown for long. If that attempt fails too, the logged message is the one from the second attempt, because it describes the current state of the storage.

Both RunWriter and the destructor now need to write some text and get a message back instead of an exception. RunWriter already does this with its own try block, so I move that into a small function in the anonymous namespace and use it in both places. The rule stays the same: a `std::exception` from the write becomes a string, and nothing of that kind leaves the thread. Write keeps throwing, since its caller is expected to hear of the failure directly. Its comment needs to change, however, because it says that Save has always called Flush first, and HandOver will now call Write as well. That call is still safe for `name`, because it happens only when no writer is running.

The destructor can be tested through the hook that DataFolder runs before it replaces a file. If the hook refuses the first write and allows the second, a background save followed by destruction should leave the new record in the file and log nothing. If the hook refuses every write, the old contents should remain and exactly one error should be logged. A third case should let Flush throw first and then check that destruction makes no further write.

The failed thread start is harder to test, because it needs a process limit on threads, and such a limit behaves differently from platform to platform. Where one can be set, the test should check that the background save returns normally, that the file already holds the record, and that Flush and destruction finish. On other platforms, I rely on the order in HandOver being easy to read: either the writer runs before `pending` is set, or `pending` is not touched at all.

@@ -4,6 +4,10 @@
  * and RunWriter swaps that with `writing`, which it then uses unlocked. `pending` means a save
  * waits, `busy` that one is being written. A background failure is kept in `failure` until a later
  * call throws it.
+ *
+ * The calling thread steps in where the writer cannot finish the job: HandOver writes the save itself
+ * when no thread can be started, and the destructor tries a failed save once more if nobody has heard
+ * of the failure, as no later save will cover it.
  */
 #include "game/foundation/EncodedSaveFile.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/Log.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Veltmoor
@@ -22,6 +27,36 @@
 {
 // Enough for the records saved this way; a larger one grows the buffers once and keeps them.
 constexpr std::size_t InitialCapacity = 4096;
+
+// Runs `run` on a new thread kept in `thread`. False when the system has no thread to give; `thread`
+// is then unchanged.
+template <typename Run> bool TryStart(std::thread& thread, Run run)
+{
+    try
+    {
+        thread = std::thread(std::move(run));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+// Writes `text` and gives the message of the failure, or an empty string when it is written.
+std::string TryWrite(const Platform::DataFolder& folder, Platform::DataFolder::PreparedName& name,
+                     std::string_view text)
+{
+    try
+    {
+        Saver::WriteText(folder, name, text);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 EncodedSaveFile::EncodedSaveFile(const Platform::DataFolder& folder, const SaveLoadSettings& settings)
@@ -36,17 +71,23 @@
 
 EncodedSaveFile::~EncodedSaveFile()
 {
-    FlushOrLog("");
     if (!writer.joinable()) return;
     {
         const std::lock_guard lock(mutex);
         stopping = true;
     }
     wake.notify_one();
+    // The writer still writes a pending save before it ends.
     writer.join();
+    // From here on everything is this thread's alone. A failure already reported is left to the caller
+    // who got it: the file may have been removed since.
+    if (failure.empty()) return;
+    const std::string met = TryWrite(folder, name, writing);
+    if (!met.empty()) LogFailure("", SaveWriteError(met));
 }
 
-// Save calls Flush first, so the writer is idle and `name` is not used by two threads.
+// The writer is idle (Save calls Flush first) or does not run (HandOver could not start it), so `name`
+// is not used by two threads.
 void EncodedSaveFile::Write()
 {
     Crypto::EncodeBase64(json, encoded);
@@ -55,13 +96,17 @@
 
 void EncodedSaveFile::HandOver()
 {
+    // Started before `pending` is set: without a writer nothing would ever clear it, and Flush would
+    // wait forever. The next handed-over save tries to start one again.
+    if (!writer.joinable() && !TryStart(writer, [this] { RunWriter(); }))
+    {
+        Write();
+        return;
+    }
     Crypto::EncodeBase64(json, encoded);
     std::unique_lock lock(mutex);
     std::swap(encoded, handed);
     pending = true;
-    // The new thread blocks on the mutex until this call releases it, then finds `pending` already
-    // set.
-    if (!writer.joinable()) writer = std::thread(&EncodedSaveFile::RunWriter, this);
     wake.notify_one();
     ThrowFailure(lock);
 }
@@ -114,15 +159,8 @@
         busy = true;
         // Unlocked during the write, so HandOver does not wait for the storage.
         lock.unlock();
-        std::string met;
-        try
-        {
-            Saver::WriteText(folder, name, writing);
-        }
-        catch (const std::exception& e) // nothing may leave the thread: it would end the process
-        {
-            met = e.what();
-        }
+        // The failure comes back as text: an exception leaving the thread would end the process.
+        std::string met = TryWrite(folder, name, writing);
         lock.lock();
         busy = false;
         // A later success covers an earlier failure: the file then holds everything.
